ExportRun fills an ExportCounts for its caller, but the fleet export tests pay it little attention. After a successful export the counts are dropped, and after the export that fails on the run's own row only a non-zero row count is required. A wrong number of shares, folders, files or duplicate files would therefore go unnoticed as long as the views are right. Successful exports made through the shared test helper should have their counts held against what the scan database contains, and the half-written run should have its share, folder and file counts checked too.

ScanAndExport passes counts to ExportRun, checks that the call returns true, reads the truth from the open scan database and returns it. Nothing looks at counts after the call, so the object is filled and thrown away. The one place that reads it is the block for the broken run, where EXPECT_GT(counts.rows, 0u) shows that something was sent before the failure. That check accepts one row as readily as the whole run.

The gap matters because ExportCounts is part of the interface of ExportRun, with separate fields for shares, folders, files, duplicate files, rows, requests and bytes. A caller probably reports these numbers to a person, and a person has no easy way to notice that they are off. The views can be entirely correct while a counter is incremented in the wrong loop or not at all, so checks on the views do not cover it.

The expected figures are nearly all in RunTruth already: shareBytes has one entry per share, hexPathById has one per file, and duplicateFiles is a sum over the groups. Only the number of folders is missing. ReadTruth already walks every folder to find the largest one, so I count there, right after a record has been read and before its size is compared. Counting inside the size comparison would be wrong, because that branch is skipped for folders that are not larger than the largest so far.

I put the comparison in a function of its own, ExpectCounts, and call it from ScanAndExport once ReadTruth has returned. The alternative is to hand the counts back and let each test compare them, but then every caller would repeat the same lines and a new test could forget them. In the helper, each run exported that way is checked, whichever server it goes to. The failure text has to name the run, since one test can export several; I build it from run.server and run.runTime.

Not every field has an exact expectation. The header says that usage by owner, type and extension and the volume samples are sent as well, so rows is larger than the records I can count, by an amount that depends on the table layout. I therefore require rows to be at least shares plus folders plus files, and requests and bytesSent to be above zero. An exact number there would tie the test to batching and schema details that may change for good reasons. The helper also requires the truth to contain folders and files, because two zeros would otherwise compare as equal.

Take a scan database with 12 files and an export that arrives whole but reports counts.files as 11. Under the present lines ScanAndExport only sees ExportRun return true, and the wrong figure disappears with counts. With the comparison in place, 11 is held against a hexPathById of size 12 and the test fails, naming the run. A correct report of 12 passes.

The broken run needs slightly different treatment. The header of ExportRun states that the run's row goes last, so by the time that row is refused the shares, folders and files have been counted. If the export stopped after a single row, the present check on counts.rows would still pass, whereas comparing the counts with again, the truth of the same tree exported earlier, would fail. I leave duplicateFiles out here: this block does not confirm duplicates between the scan and the export, so dup.db probably still holds unconfirmed candidates, and its figure need not match that of a confirmed run.

All existing checks stay as they are, and the value ScanAndExport returns only gains a field. What the tests should pin down is that the four record counts of a successful export equal the database's own, and that a run refused at its last row has still counted its shares, folders and files. The rows bound rests on each of those records giving at least one row, which follows from the header's description of what is sent.

@@ -116,6 +116,8 @@
     std::map<std::string, uint64_t> shareBytes;
     std::string largestFolder;
     uint64_t largestFolderBytes = 0;
+    // Every stored folder, the root folders of the shares included.
+    uint64_t folders = 0;
     uint64_t groups = 0;
     // Counts all members of each group, including the copy that wastedBytes leaves out.
     uint64_t duplicateFiles = 0;
@@ -144,6 +146,7 @@
         folder.clear();
         if (!folderHandler->GetNext(id, folder, done))
             break;
+        truth.folders += 1;
         // On equal sizes the folder read first stays, and a folder of size 0 is never chosen.
         if (folder.sum.size > truth.largestFolderBytes) {
             truth.largestFolderBytes = folder.sum.size;
@@ -172,6 +175,24 @@
         truth.hexPathById[std::to_string(id)] = Hex(path);
     }
     return truth;
+}
+
+// Holds what a successful export reports about itself against what the scan database held. `run`
+// names the export in a failure, since one test can make several.
+void ExpectCounts(const ExportCounts &counts, const RunTruth &truth, const std::string &run) {
+    // Without records, the comparisons below would only match zeros with zeros.
+    EXPECT_GT(truth.folders, 0u) << run;
+    EXPECT_FALSE(truth.hexPathById.empty()) << run;
+    EXPECT_EQ(counts.shares, truth.shareBytes.size()) << run;
+    EXPECT_EQ(counts.folders, truth.folders) << run;
+    EXPECT_EQ(counts.files, truth.hexPathById.size()) << run;
+    EXPECT_EQ(counts.duplicateFiles, truth.duplicateFiles) << run;
+    // Each share, folder and file gives at least one row. The sums per owner, type and extension
+    // and the volume samples come on top, so there is only a lower bound.
+    EXPECT_GE(counts.rows, counts.shares + counts.folders + counts.files) << run;
+    // How the rows are split into requests is the exporter's own choice.
+    EXPECT_GT(counts.requests, 0u) << run;
+    EXPECT_GT(counts.bytesSent, 0u) << run;
 }
 
 // Only checks for an installed server; each test starts its own, since one of them needs three.
@@ -226,6 +247,7 @@
         EXPECT_TRUE(tarn::tool::ExportRun(client, run, facts, counts, error)) << error;
         // The truth is read before Close, while the handlers still refer to this scan.
         RunTruth truth = ReadTruth();
+        ExpectCounts(counts, truth, run.server + " at " + std::to_string(run.runTime));
         EXPECT_EQ(scan.Close(), 0);
         return truth;
     }
@@ -362,6 +384,12 @@
         // Rows were already sent when the export failed, so this is the case of a half-written run
         // and not of one that never began.
         EXPECT_GT(counts.rows, 0u);
+        // The run's row goes last, so the records before it have all been counted. The tree is the
+        // one of the earlier exports, whose figures therefore hold here too. Duplicates are left
+        // out, because this scan has not confirmed any.
+        EXPECT_EQ(counts.shares, again.shareBytes.size());
+        EXPECT_EQ(counts.folders, again.folders);
+        EXPECT_EQ(counts.files, again.hexPathById.size());
         EXPECT_EQ(scan.Close(), 0);
     }
     // The table is put back before the views are asked, so that they can answer at all.
